The publisher SDK's tests do not cover what happens when one ready listener replaces another. They also do not show that a listener set early stays silent through a frame until the SDK is initialised, or what happens when the listener's owner is destroyed before the SDK is ready. A regression there could call an outdated listener, or silence a valid one because of an earlier owner. Please extend the tests to cover replacement before and after readiness, waiting for initialisation, and an owner destroyed before readiness. The existing checks should stay.

The header promises more about the ready listener than the tests hold it to. `SetReadyListener` is documented as replacing the listener, which is then called once when the SDK is ready, unless an owner was given and has been destroyed or is being destroyed by then. The loop over `Case` checks the owner rule and nothing about replacement. Each pass makes one `splash` object and one `calls` counter, sets one listener, and compares the counter with `c.calls`.

With the present rows, "owner alive" expects 1 call and "owner destroyed" expects 0. Both would still pass if the SDK kept a list of listeners and ran all of them, because no pass has two listeners waiting at once. They would also pass if a new listener set without an owner inherited the previous listener's owner. That second fault is plausible, since the SDK stores the owner separately from the function, and a forgotten reset would go unnoticed here.

The table is the natural place for replacement after readiness, because it already varies the owner's fate and steps the same two frames. I add a `replace` option and a `replacementCalls` expectation to `Case`. When `replace` is set, the pass sets a second listener, without an owner, before any frame runs. The two existing rows keep their expectations of 1 and 0 calls and gain an expected replacement count of 0.

The two new rows separate the two faults. For "replaced, owner alive" the expected counts are 0 for the first listener and 1 for the replacement, so an SDK that ran both would give 1 and 1 and fail on `calls`. For "replaced, owner destroyed" the expected counts are again 0 and 1. An SDK that applied `splash` to the replacement would give 0 and 0 and fail on `replacementCalls`. Without replacement the destroyed owner still means 0 calls, so the difference between those two rows comes from the replacement alone.

The comment beside `Object::Destroy(splash)` says that the waiting call has to be dropped. That stops being true for the last row, where the waiting call belongs to the replacement and must run. I reword it so that it speaks only of a call that belongs to the owner's listener. The destruction stays after the listeners are set and before the frame, because that is the order in which a leaked owner would do harm.

The state before readiness cannot be another row, since an SDK becomes ready once and stays ready, so it needs tests with a fresh fixture. The first one sets a listener and runs a frame without calling `Initialise`. The expected result is that `isReady()` is false and the counter is 0, because frames alone must not make the SDK ready. It then replaces the listener, initialises and runs two frames, and expects 0 calls for the first listener and 1 for the second. The second frame matters because it would expose a listener that runs again.

The other new test destroys the owner between `Initialise` and the frame that brings readiness. `Object::Destroy` only marks the object at once and removes it at the end of the frame, so the owner is still being destroyed when the input step runs, which the header explicitly counts as gone. The listener must have 0 calls, but the SDK itself must still become ready. I check that with `isReady()` and with the trace, which should hold two lines whose operations are `init` and `ready`. This keeps a dropped listener from being confused with a lost ready report.

I leave out an empty function passed as the listener, because the header does not say what that means and a test would be inventing a rule. I also leave the owner of a replacement out of the new rows, since the row with a destroyed owner already covers how an owner silences its own listener. Everything used here is already part of the SDK's public interface or the fixture, so no production code has to change.

@@ -141,23 +141,63 @@
     struct Case {
         const char* name;
         bool destroyOwner;
+        bool replace;
         int calls;
+        int replacementCalls;
     };
-    for (const Case& c : {Case{"owner alive", false, 1}, Case{"owner destroyed", true, 0}}) {
+    for (const Case& c : {Case{"owner alive", false, false, 1, 0},
+                          Case{"owner destroyed", true, false, 0, 0},
+                          Case{"replaced, owner alive", false, true, 0, 1},
+                          Case{"replaced, owner destroyed", true, true, 0, 1}}) {
         SCOPED_TRACE(c.name);
         GameObject* splash = GameObject::Create("Splash");
         int calls = 0;
         sdk.SetReadyListener([&calls] { ++calls; }, splash);
         EXPECT_EQ(calls, 0);
-        // The owner goes after the listener is set but before the frame that would run it, so the
-        // waiting call has to be dropped.
+        // The replacement has no owner, so what happens to the first listener's must not matter.
+        int replacementCalls = 0;
+        if (c.replace) sdk.SetReadyListener([&replacementCalls] { ++replacementCalls; });
+        // The owner goes after the listener is set but before the frame that would run it, so a
+        // waiting call of the owner's listener has to be dropped.
         if (c.destroyOwner) Object::Destroy(splash);
         engine.Frame(kFrame);
         // The second frame would expose a listener that runs more than once.
         engine.Frame(kFrame);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(replacementCalls, c.replacementCalls);
         if (!c.destroyOwner) Object::Destroy(splash);
     }
+}
+
+TEST_F(PublisherSdkTest, AListenerSetBeforeReadyWaitsForInitialiseAndCanBeReplaced) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    sdk.SetReadyListener([&firstCalls] { ++firstCalls; });
+    engine.Frame(kFrame);
+    EXPECT_FALSE(sdk.isReady()) << "a frame alone does not start the SDK";
+    EXPECT_EQ(firstCalls, 0);
+
+    sdk.SetReadyListener([&secondCalls] { ++secondCalls; });
+    sdk.Initialise();
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(sdk.isReady());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(PublisherSdkTest, AnOwnerDestroyedBeforeReadyDropsTheListenerButNotTheReport) {
+    GameObject* splash = GameObject::Create("Splash");
+    int calls = 0;
+    sdk.SetReadyListener([&calls] { ++calls; }, splash);
+    sdk.Initialise();
+    Object::Destroy(splash);
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(sdk.isReady());
+    const std::vector<nlohmann::json> traced = TraceLines();
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0]["op"], "init");
+    EXPECT_EQ(traced[1]["op"], "ready");
 }
 
 TEST_F(PublisherSdkTest, NoLogPathWritesNoFileAndAnUnwritableOneIsOneErrorLine) {
